The key order tests leave gaps in what they promise. Keys that share a long prefix and then differ in one byte come up only by luck, `key_less` is not checked at all, and `sort_keys_last_wins` is not run on the exhaustive short runs that the insertion sort goes through. Nothing sorts items that can only be moved, or checks that items already in strictly ascending order stay where they are. Please cover these cases in the tests. Key order decides which repeated key wins, so a mistake there would silently change results.

The random comparison test takes `std::string_view::compare` as its reference, which is the right one, but the pairs it feeds in are weak in one respect. One time in four, `b` is a prefix of `a`, and then no byte differs within the common length and only the sizes decide. Otherwise `b` comes from a separate `key()` call, so a long common prefix followed by a difference is improbable.

That matters because `key_compare` does not go byte by byte for longer keys. It compares the first eight bytes as one word and the rest with `memcmp`, and keys with a common length of four to seven go through two overlapping four-byte words. The later step of each path decides only when the earlier step finds equality, which is the case that independent random keys seldom reach.

I could raise the iteration count or bias the generator towards shared prefixes. Both still leave coverage to chance, and a failure would have to be read out of random bytes. The space worth covering is small enough to enumerate: lengths from 1 to 20, every position within the key, and neighbouring pairs from five byte values in ascending unsigned order. I therefore leave the random pairs as they are and put a deterministic test next to them.

In that test the bytes after the differing position argue for the wrong answer. The smaller key continues with `'\xff'` and the larger one with `'\0'`, so a word compared in the wrong byte order, or a tail consulted too early, gives the wrong sign. For length 10 and position 9, one pair is nine `'k'` bytes followed by `'\x7f'` against nine `'k'` bytes followed by `'\x80'`. The present loop meets such a pair only by accident, whereas the new one always builds it and expects a negative result, and a positive one with the arguments swapped. A signed byte comparison would get this pair backwards. The smaller key then grows by one byte, which shows that being longer does not outweigh an earlier smaller byte.

`key_less` needs no generator of its own. The random loop already has `expected`, so `key_less(a, b)` can be compared directly with `expected < 0`. This also covers equal keys, for which the answer must be false.

For `sort_keys_last_wins`, the exhaustive test already has everything required. It builds `last_of`, a map assigned in run order, and that map is exactly the result that last-wins sorting should give. Take the run `"b"`, `"a"`, `"b"` with places 0, 1, 2. At present the insertion sort reports a repeat, and `keep_last_of_equal_keys` then reduces the sorted run to `"a"` at place 1 and `"b"` at place 2. With the new check, `sort_keys_last_wins` starts from the same unsorted run and has to arrive at those two items as well.

The copy has to be taken before `insertion_sort_by_key` runs, because that call rearranges `items` in place and would leave no ordering work for the second function. I compare the copy with the map through the four-iterator form of `std::equal`. A result of the wrong length then fails the check instead of running past the end of the map. The price is a less detailed failure message, which I accept because the neighbouring checks on the same run print their values. The comment above the test describes what it verifies, so it has to mention the additional function.

The existing sort test uses `std::pair<std::string, int>`, which is copyable, so an accidental copy inside the sort would still compile. Items holding a `std::unique_ptr<int>` turn such a copy into a compile error. Sorting `"b"`, `"a"`, `"b"` with values 0, 1, 2 must leave two items with the values 1 and 2. `CHECK_EQ` only counts failures and lets the body continue, so the test returns early when the size is wrong, before it indexes the items.

The two items left by that sort are strictly ascending, which makes them a natural input for a second call. The function promises to leave such items as they are, and I pin this down by checking that `items.data()` is unchanged. Comparing contents alone would not tell an untouched vector from one rebuilt in the same order. These checks need only `<memory>` and the `key_less` using-declaration in addition to what the tests already use, and no existing check is weakened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 using vessa::core::insertion_sort_by_key;
 using vessa::core::keep_last_of_equal_keys;
 using vessa::core::key_compare;
+using vessa::core::key_less;
 using vessa::core::sort_keys_last_wins;
 
 // Keys from a small alphabet with high bytes and NUL, of lengths around the
@@ -29,6 +31,28 @@
     const int expected = std::string_view(a).compare(b);
     const int got = key_compare(a, b);
     CHECK_EQ(got < 0 ? -1 : got > 0 ? 1 : 0, expected < 0 ? -1 : expected > 0 ? 1 : 0);
+    CHECK_EQ(key_less(a, b), expected < 0);
+  }
+}
+
+// Keys that agree up to one place, for every place of every length up to
+// twenty: the first byte that differs decides, also when the bytes after it
+// and the length say the opposite.
+TEST(key_order, first_differing_byte_decides_at_every_place) {
+  const char ascending[] = {'\0', 'a', '\x7f', '\x80', '\xff'};
+  for (std::size_t n = 1; n <= 20; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      for (std::size_t hi = 1; hi < sizeof ascending; ++hi) {
+        const std::string common(at, 'k');
+        std::string less = common + ascending[hi - 1] + std::string(n - at - 1, '\xff');
+        const std::string more = common + ascending[hi] + std::string(n - at - 1, '\0');
+        CHECK(key_compare(less, more) < 0);
+        CHECK(key_compare(more, less) > 0);
+        less += '\xff';
+        CHECK(key_compare(less, more) < 0);
+        CHECK(key_compare(more, less) > 0);
+      }
+    }
   }
 }
 
@@ -43,7 +67,8 @@
 // Every run of up to seven keys drawn from four (one a prefix of another, one
 // empty): the insertion sort gives the stable sort's order and says whether a
 // key repeats; keeping the last of equal keys gives what a map assigned in
-// run order holds.
+// run order holds, and sort_keys_last_wins gives the same from the run as it
+// was drawn.
 TEST(key_order, insertion_sort_and_last_of_equal_keys_on_every_short_run) {
   const std::string_view keys[] = {"b", "ab", "", "a"};
   struct Item {
@@ -64,6 +89,13 @@
       std::vector<Item> expected = items;
       std::stable_sort(expected.begin(), expected.end(),
                        [&](const Item& a, const Item& b) { return compare(a, b) < 0; });
+      std::vector<Item> sorted = items;
+      sort_keys_last_wins(sorted, [](const Item& i) { return i.key; });
+      const bool same_as_map = std::equal(sorted.begin(), sorted.end(), last_of.begin(), last_of.end(),
+                                          [](const Item& item, const auto& entry) {
+                                            return item.key == entry.first && item.place == entry.second;
+                                          });
+      CHECK(same_as_map);
       const bool repeated = insertion_sort_by_key(items.data(), items.data() + n, compare);
       CHECK_EQ(repeated, last_of.size() != n);
       for (std::size_t i = 0; i < n; ++i) {
@@ -81,3 +113,22 @@
     }
   }
 }
+
+// Items that can only be moved are sorted too, and items already in strictly
+// ascending order stay in the storage they came in.
+TEST(key_order, sort_moves_items_and_leaves_ascending_ones_in_place) {
+  using Item = std::pair<std::string, std::unique_ptr<int>>;
+  const auto key_of = [](const Item& i) { return std::string_view(i.first); };
+  std::vector<Item> items;
+  int place = 0;
+  for (const char* k : {"b", "a", "b"}) items.emplace_back(k, std::make_unique<int>(place++));
+  sort_keys_last_wins(items, key_of);
+  CHECK_EQ(items.size(), std::size_t{2});
+  if (items.size() != 2) return;
+  CHECK_EQ(*items[0].second, 1);
+  CHECK_EQ(*items[1].second, 2);
+  const Item* const storage = items.data();
+  sort_keys_last_wins(items, key_of);
+  CHECK(items.data() == storage);
+  CHECK_EQ(items.size(), std::size_t{2});
+}
